The clip tests say that they nest an axis-aligned clip inside a rotated one, but the inner band uses the same rotated transform as the square around it. A scissor pushed while a stencil clip is in force therefore has no check, although a masked object inside a rotated parent can need it. Please cover an axis-aligned clip inside a rotated one, both while the two are in force and after the inner one is popped, and also a further rotated clip inside that pair. Correct the misleading comment, and stop the rotated cases repeating the same 45° arithmetic.

The renderer clips in two ways: a scissor when the transform only scales and translates, and a stencil otherwise. Its contract is that each pushed clip is intersected with those already in force. The interesting failures are therefore likely to sit where one mechanism is pushed on top of the other, so each order of nesting deserves its own check.

In `StencilUnderRotation` the comment announces an axis-aligned band inside the diamond, but the call is `pushClip(rot, Rect{-10, -2, 20, 4})` with the same `rot` as the outer square. That band is axis-aligned only in the square's own coordinates. On the target it runs along the diagonal, so both clips go through the stencil. `StencilClipsIgnoreStencilLeftBeforeTheFrame` does mix the two mechanisms, but there the scissor over the left half is the outer clip and the diamond is the inner one. The opposite order is the gap.

I want to add cases and leave the existing band as it is. Changing its transform to `Affine{}` would make the comment true, but it would lose the stencil-in-stencil coverage and invalidate the expected colours. Instead the comment should say that the band turns with the square, and the mixed nesting gets tests of its own. All of these tests need the same rotation, which is computed separately in two places today. A small fixture helper, `turned45(x, y)`, returns `Affine{c, s, -s, c, x, y}`. For the first diamond in the stale-stencil test, `Affine{c, s, -s, c, 16, 16}` becomes `turned45(16, 16)`, which holds the same six numbers, with `c` and `s` both about 0.7071. The existing clips therefore do not move.

The first new case pushes the 20 × 20 diamond at (32, 32), fills it red, then pushes an unrotated clip covering x from 32 to 64 and fills green. The diamond's half-diagonal is 10·√2, about 14.14, so a pixel is inside when the horizontal and vertical distances of its centre from (32, 32) add up to less than that. Pixel (36, 36) gives 4.5 + 4.5 = 9 and must be green. Pixel (31, 32) is inside the diamond but left of the scissor, so it stays red. Pixel (41, 41) gives 19: it is inside the scissor but outside the diamond, so it must stay 0.

Pixel (41, 41) matters most. If pushing the scissor switched the stencil test off, the green fill would reach that pixel. With both clips in `StencilUnderRotation` rotated, that test never pushes a scissor over a stencil, so it cannot catch such a mistake. The new case fails on it.

The pop needs checking too. After the scissor is popped I fill the top 26 rows blue. Pixel (28, 22) gives 3.5 + 9.5 = 13 and lies left of the old scissor edge, so blue there shows that the scissor is gone. Pixel (41, 23) gives 18 and must remain 0, which shows that the diamond still cuts.

The second case goes one level deeper: the same diamond, the same right-half clip, then a 10 × 10 diamond with a half-diagonal of about 7.07. Here (34, 32) is red. Pixel (29, 32) is inside both diamonds but outside the scissor, so it is 0, and (40, 32) gives 9, which is outside only the small diamond, so it is 0 as well. After the small diamond is popped, a green fill of the top 26 rows must reach (35, 22) but neither (28, 22) nor (41, 23). This checks that popping the inner stencil clip restores both outer clips.

I keep sampled pixels at least a pixel's worth of distance from the slanted edges, so edge rasterisation cannot decide a result. The scissor edge falls on a whole pixel, so sampling right beside it at x = 31 is safe. Both cases assert `hasStencil()` first, as the other rotated tests do, because without a stencil their expectations mean nothing. The expected values follow from the intersection contract and the geometry, so I expect the renderer to meet them without any change of its own.

@@ -14,6 +14,11 @@
 class Clip : public GlRender {
 protected:
     void fillAll(std::uint32_t rgb) { renderer->fillRect(DrawState{}, Rect{0, 0, kSize, kSize}, rgb, 1.0); }
+    // A turn by 45° about the origin, which is then moved to (x, y).
+    static Affine turned45(double x, double y) {
+        const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
+        return Affine{c, s, -s, c, x, y};
+    }
 };
 
 TEST_P(Clip, ScissorUnderScaleAndTranslate) {
@@ -73,11 +78,10 @@
     begin();
     ASSERT_TRUE(renderer->hasStencil());
     // A 20 × 20 square turned 45° about (32, 32).
-    const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
-    Affine rot{c, s, -s, c, 32, 32};
+    const Affine rot = turned45(32, 32);
     renderer->pushClip(rot, Rect{-10, -10, 20, 20});
     fillAll(0xFF0000);
-    // Nested: an axis-aligned band through the centre, inside the diamond.
+    // Nested: a band through the centre, turned with the square.
     renderer->pushClip(rot, Rect{-10, -2, 20, 4});
     fillAll(0x00FF00);
     renderer->popClip();
@@ -96,6 +100,45 @@
     EXPECT_COLOR(at(23, 41), argb(1, 1, 1, 1));
 }
 
+// A scissor clip pushed inside a stencil clip: both cut, and popping the
+// scissor leaves the stencil clip in force.
+TEST_P(Clip, ScissorInsideStencil) {
+    begin();
+    ASSERT_TRUE(renderer->hasStencil());
+    renderer->pushClip(turned45(32, 32), Rect{-10, -10, 20, 20});
+    fillAll(0xFF0000);
+    renderer->pushClip(Affine{}, Rect{32, 0, 32, 64});  // the right half
+    fillAll(0x00FF00);
+    renderer->popClip();
+    renderer->fillRect(DrawState{}, Rect{0, 0, kSize, 26}, 0x0000FF, 1.0);
+    renderer->popClip();
+    EXPECT_COLOR(at(36, 36), argb(1, 0, 1, 0));
+    EXPECT_COLOR(at(31, 32), argb(1, 1, 0, 0));  // left of the scissor
+    EXPECT_COLOR(at(41, 41), 0);                 // in the scissor, outside the diamond
+    EXPECT_COLOR(at(28, 22), argb(1, 0, 0, 1));  // the scissor is gone
+    EXPECT_COLOR(at(41, 23), 0);                 // the diamond still cuts
+}
+
+// One level deeper: popping the inner stencil clip restores both outer clips.
+TEST_P(Clip, StencilInsideScissorInsideStencil) {
+    begin();
+    ASSERT_TRUE(renderer->hasStencil());
+    renderer->pushClip(turned45(32, 32), Rect{-10, -10, 20, 20});
+    renderer->pushClip(Affine{}, Rect{32, 0, 32, 64});
+    renderer->pushClip(turned45(32, 32), Rect{-5, -5, 10, 10});
+    fillAll(0xFF0000);
+    renderer->popClip();
+    renderer->fillRect(DrawState{}, Rect{0, 0, kSize, 26}, 0x00FF00, 1.0);
+    renderer->popClip();
+    renderer->popClip();
+    EXPECT_COLOR(at(34, 32), argb(1, 1, 0, 0));
+    EXPECT_COLOR(at(29, 32), 0);  // in both diamonds, left of the scissor
+    EXPECT_COLOR(at(40, 32), 0);  // outside the small diamond only
+    EXPECT_COLOR(at(35, 22), argb(1, 0, 1, 0));
+    EXPECT_COLOR(at(28, 22), 0);  // the scissor still cuts
+    EXPECT_COLOR(at(41, 23), 0);  // so does the large diamond
+}
+
 // Whatever the stencil buffer held before the frame (here: left by other
 // GL code), stencil clips start from a clean one, also outside a scissor
 // clip in force when the frame's first stencil clip is pushed.
@@ -108,15 +151,14 @@
     glClearStencil(0x55);
     glClear(GL_STENCIL_BUFFER_BIT);
     begin();
-    const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
     // First diamond, inside a scissor over the left half.
     renderer->pushClip(Affine{}, Rect{0, 0, 32, 64});
-    renderer->pushClip(Affine{c, s, -s, c, 16, 16}, Rect{-6, -6, 12, 12});
+    renderer->pushClip(turned45(16, 16), Rect{-6, -6, 12, 12});
     fillAll(0xFF0000);
     renderer->popClip();
     renderer->popClip();
     // Second diamond, in the right half, outside that scissor.
-    renderer->pushClip(Affine{c, s, -s, c, 48, 48}, Rect{-6, -6, 12, 12});
+    renderer->pushClip(turned45(48, 48), Rect{-6, -6, 12, 12});
     fillAll(0x00FF00);
     renderer->popClip();
     EXPECT_COLOR(at(16, 16), argb(1, 1, 0, 0));
